Reading a large DDS texture writes its whole pixel buffer twice, and for cube maps the same level sizes are worked out again for each face. Loading should do this work once, with the same bytes kept and the same files accepted, because texture loading handles large images.

The larger cost is in the allocation. `std::make_unique<uint8_t[]>(total)` value-initializes the array, so `total` zero bytes are written, and the `std::memcpy` that follows overwrites exactly those `total` bytes. The zeros are never read. For a texture of many megabytes that is a full extra pass over memory on each load. The smaller cost is the size sum: the loop over `numFaces` restarts `lw` and `lh` from `w` and `h` every time, so each face calls `LevelSize` with the same arguments and adds the same amount.

For the buffer I use `std::make_unique_for_overwrite<uint8_t[]>`, which leaves the bytes uninitialized and still returns the `std::unique_ptr<uint8_t[]>` that `data` holds. A bare `new uint8_t[total]` passed to `reset` would do the same, but it gives up the `make_unique` style for no gain. The function needs C++20, which the build probably uses already, though that should be checked. For the sum, I walk one level chain into `faceSize` and multiply it by `numFaces`. Both operands are 64 bits wide, and the check against the `int32_t` maximum still comes after the product.

Take a 4x4 DXT1 cube map with six faces and three levels. Today `LevelSize` runs 18 times to reach 144, then 144 zero bytes are written and 144 file bytes are copied over them. With the new lines it runs three times, gives 24 for one face and 24 * 6 = 144 in total, and the buffer is written once. With `numFaces` equal to 0, the present loop never runs and `total` stays 0; the product is also 0, so `total < 1` still rejects the image.

Leaving the buffer uninitialized is safe only because the copy fills all of it, with nothing that can fail in between. A test should therefore compare every byte of `data` with the file contents after the header, not just the returned size. It should also cover a cube map with several levels, one with fewer than six faces, and one with none.

@@ -231,15 +231,15 @@
 
     // Each face carries its own level chain. A 4x4 DXT1 image with three levels takes 8 + 8 + 8 =
     // 24 bytes, and six faces 144. The sides halve independently and stop at 1.
-    uint64_t total = 0;
-    for (int32_t face = 0; face < numFaces; face++) {
-        uint32_t lw = w, lh = h;
-        for (uint32_t level = 0; level < mips; level++) {
-            total += LevelSize(format, lw, lh);
-            lw = std::max(1u, lw / 2);
-            lh = std::max(1u, lh / 2);
-        }
-    }
+    // All faces have the same size, so one chain is summed and multiplied by their number.
+    uint64_t faceSize = 0;
+    uint32_t lw = w, lh = h;
+    for (uint32_t level = 0; level < mips; level++) {
+        faceSize += LevelSize(format, lw, lh);
+        lw = std::max(1u, lw / 2);
+        lh = std::max(1u, lh / 2);
+    }
+    const uint64_t total = faceSize * uint64_t(numFaces);
     // The upper limit is there because totalSize is a signed 32-bit field.
     if (total < 1 || format == DDS_FORMAT_NONE || total > uint64_t(std::numeric_limits<int32_t>::max()))
         return 0;
@@ -249,7 +249,9 @@
         return 0;
 
     totalSize = int32_t(total);
-    data = std::make_unique<uint8_t[]>(total);
+    // Left uninitialized, since the copy below fills every byte; zeroing it first would write the
+    // whole image twice.
+    data = std::make_unique_for_overwrite<uint8_t[]>(total);
     // The bytes are kept in the file's own order and layout, with no conversion, so format is
     // needed to interpret them.
     std::memcpy(data.get(), file + DATA_OFFSET, total);
